A service whose Init takes longer than 30 seconds looks stuck to whoever starts it. It reports its pending start once and then says nothing until Init returns, so a start command can give up on a service that is still coming up normally. While Init works, the service should show regular progress in its pending start, so that a slow start is told apart from a dead one. An Init that hangs must not keep that progress going forever. Quick starts, failed starts and a stop requested during the start should keep their present outcome.

ServiceMain reports StartPending once, calls delegate->Init(), and reports nothing more until Init returns. If Init returns true, the next report is Running. If it returns false or throws, the next report is Stopped with the exit code 0xFFFFFFFF. However long Init works, the stored status keeps the checkPoint it got at the start, which is 0 because ServiceMain begins from a fresh svc::Status.

That silence matters because of kDefaultWaitHintMs. The service sets no wait hint, and a service without one gets 30000 ms in a pending state. svc::Status has a checkPoint field, which by the usual service convention tells a waiting command that work goes on. The start command probably restarts its count when it sees a larger checkPoint, and I have to confirm that before relying on it. If so, the waiting side is ready for progress and only the service side fails to supply it.

Take an Init that needs 42 seconds. Today the status reads StartPending with checkPoint 0 for the whole time, so a command that allows 30000 ms gives up about 12 seconds before the service reports Running. With a report every 5 seconds, the check point goes from 1 at 5 seconds to 8 at 40 seconds, and Running follows at 42 seconds. No gap between two reports comes near 30 seconds. An Init of 2 seconds ends before the first interval does, so it stores the same reports as now.

One alternative is a larger kDefaultWaitHintMs. That would only move the limit, and it would make everyone wait longer for a service that really is stuck. A large waitHint in the first report has the same fault, and it could also stretch the polling interval if that is derived from the hint. Letting the delegate report its own progress would be the most honest signal, but it needs a new member in WindowsServiceFrameworkDelegate and work in every implementation. A small helper thread around the Init call keeps the change inside the framework, which already owns the reporting.

The weakness of a helper thread is that it cannot tell a slow Init from a hung one. If it reported without end, a hung Init would keep a start command waiting forever, which is worse than giving up early. I therefore cap it at 60 reports, five minutes at the 5 second interval. After the last one the check point stays at 60, and a waiting command can time out after its usual 30 seconds without progress. A start that needs more than about five and a half minutes can still be given up on, and I accept that as the price of the cap.

The order of reports needs care, because a stop control can arrive while Init runs, and the handler then reports StopPending. A progress report that wrote StartPending after it would undo that. The progress function therefore takes reportMutex for the whole step, as the other reports do, and looks at the state before it touches anything. If the state is no longer StartPending, it stores nothing and the helper thread ends. A stop request during Init is thus handled as it is today.

The helper must also be gone before ServiceMain reports the next state. I give it a scope of its own around Init, and its destructor sets finished_, wakes the thread and joins it. The wait is on a condition variable, so a quick start does not sit out the rest of an interval. If Init throws, unwinding runs the same destructor before the catch blocks log the exception and the Stopped report goes out. The helper holds its own mutex while it reports, but the destructor takes only that mutex, so the two cannot deadlock.

The check point must not leak into later states. Once progress reports advance it, a Running or Stopped status would otherwise carry the last value, where it is 0 today. ReportLocked therefore sets checkPoint to 0 with each change of state. A reader that finds the service still in StartPending after a timeout will see a non-zero check point, which is a useful hint about how long Init had been running.

Two smaller points remain. SIGTERM has to be blocked in every thread of the process, and a new thread inherits the mask of the thread that creates it, so the helper needs no signal code. If the helper thread cannot be created, std::thread throws inside the existing try block, and the service ends as Stopped with a logged exception. That seems acceptable for a process that could hardly run without threads anyway.

A test should use an Init that lasts a little over two intervals and check that the check point grows while the state is StartPending, then reads 0 once it is Running. A second one should request a stop during a slow Init and check that StartPending does not return after StopPending. The comment on kDefaultWaitHintMs also needs a correction, since the time now counts from the last new check point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,8 +26,13 @@
 namespace {
 
 constexpr uint64_t kStopTimeoutMs = 30000;
-// A service that gives no wait hint gets this long to leave a pending state.
+// A service that gives no wait hint gets this long to leave a pending state
+// or to show a new check point in it.
 constexpr uint32_t kDefaultWaitHintMs = 30000;
+// How often a start that is still pending shows progress; well below the above.
+constexpr std::chrono::milliseconds kStartProgressInterval{5000};
+// Five minutes of progress; an Init that takes longer counts as hung.
+constexpr uint32_t kMaxStartProgressReports = 60;
 // Never poll a stopping service faster than this, whatever its hint says.
 constexpr uint32_t kMinStopPollMs = 100;
 
@@ -56,6 +62,7 @@
     std::lock_guard lock(TheService().mutex);
     TheService().status.state = state;
     TheService().status.win32ExitCode = exitCode;
+    TheService().status.checkPoint = 0;  // counts within one pending state
     status = TheService().status;
   }
   svc::SetServiceStatus(status);
@@ -114,6 +121,54 @@
   }
 }
 
+// Reports the next check point of a pending start; false, without a report,
+// once the service has left that state.
+bool ReportStartProgress() {
+  std::lock_guard report(TheService().reportMutex);
+  svc::Status status;
+  {
+    std::lock_guard lock(TheService().mutex);
+    if (TheService().status.state != svc::State::StartPending) {
+      return false;
+    }
+    ++TheService().status.checkPoint;
+    status = TheService().status;
+  }
+  svc::SetServiceStatus(status);
+  return true;
+}
+
+// Shows progress while it lives, from a thread of its own: a start command
+// then waits for a slow Init, but not without end for one that hangs.
+class StartProgress {
+ public:
+  StartProgress() : thread_([this] { Run(); }) {}
+  ~StartProgress() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    SetCurrentThreadName("tht-start-prog");
+    std::unique_lock lock(mutex_);
+    for (uint32_t i = 0; i < kMaxStartProgressReports; ++i) {
+      if (wake_.wait_for(lock, kStartProgressInterval, [this] { return finished_; }) || !ReportStartProgress()) {
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;     // last: it uses the members above
+};
+
 void ServiceMain() {
   std::string name;
   WindowsServiceFrameworkDelegate* delegate;
@@ -132,7 +187,12 @@
   ReportStatus(svc::State::StartPending);
   uint32_t exitCode = 0xFFFFFFFF;  // Init failed
   try {
-    if (delegate->Init()) {
+    bool ready = false;
+    {
+      const StartProgress progress;  // gone before the next state is reported
+      ready = delegate->Init();
+    }
+    if (ready) {
       ReportStatus(svc::State::Running);
       exitCode = static_cast<uint32_t>(delegate->Run());
     }
